The mesh style tests leave gaps in the range that the header comment promises. The integer constructor and the next cycle are never tried with FilledWire or Wire. The name, draw key and visibility table stops at 6 and -1, so the int extremes are missing there. The hash is checked for two values. The visible set is compared as text, but no check asks it about a single kind.

Please cover the valid range, the values just outside it and the int extremes for all of these, and check the visible set kind by kind. Existing checks must stay.

The header comment says that the tested values are the valid range, the values just outside it and the int extremes. That is true only when the tables are taken together. The table with the constructor and next results has the extremes but lacks 2 and 3, while the table with the names and draw keys ends at 6 and -1. A reader who trusts the comment assumes more protection than there is.

The missing 2 and 3 matter most, because FilledWire and Wire are ordinary styles. The cases go from {1, 1, 2} straight to {4, 4, 5}. Suppose the integer constructor wrongly turned 2 into None, or next sent FilledWire back to None. No row in the present table has 2 or 3 as its input, so this table would not notice either fault. With the rows {2, 2, 3} and {3, 3, 4}, the constructor must keep both values, next must give 3 for 2 and 4 for 3, and both faults fail. The whole cycle from 0 through 5 and back to 0 is then pinned step by step, so I see no need for a separate test that walks it.

In the name table, the rows for 6 and -1 expect "unknown", a null draw key and a visibility text with everything off. The class promises the same for any value outside 0 to 5, so INT32_MAX and INT32_MIN get identical expectations. These two rows guard against a range check that handles only the immediate neighbours, or one that does arithmetic on the value before comparing it. The extremes are where such arithmetic goes wrong, so they are worth two rows.

The hash has one check for Wire, which expects 3u, and one for -1, which expects the largest size_t. I keep both as they are, because they state literal results. Inside the loop I add a comparison of each case's hash with the value converted to std::size_t. That conversion of a negative int has the same effect as sign extension, which is what hash_value promises. For INT32_MIN with a 64-bit size_t the expected hash is 18446744071562067968, whereas zero extension would give 2147483648.

I considered giving the table a fourth column for the expected hash. Every entry would only repeat the first column, with a cast for the negative ones, so it would add noise and no independent information. The hash check has to build the style through the style helper and not through the integer constructor. That constructor stores None for -1, and the check would then compare the hash of 0 with the largest size_t and fail for the wrong reason.

The visible set needs something different. The name table describes it as text, for example "(off,perimeters=on),lines=off,faces=on" for FilledBoundary. That text is a setting for the graphics system, while code that wants to know whether faces are drawn would probably call isDrawTypeVisible. Nothing in the text expectations exercises that query. A mistake in how it looks up a flag could therefore pass unnoticed, even with the text correct.

I therefore want a separate test that lists, for each style, the kinds that are switched on, and then asks the set about all eight kinds. For value 5 the list holds Faces and Perimeters, so those two queries must return true, and the other six, Edges included, must return false. For value 2 it is Faces and Edges, and Perimeters must be false. Asking about the kinds that are off is as important as asking about the others, because a set that switched everything on would satisfy a test of the listed kinds alone.

I prefer a new test to another column in the name table. The rows there are already wide, and some wrap onto a second line. A small table of enumerators also reads as a direct statement of what each style shows, and I do not have to derive the expectation from the text, which would tie the two checks together. A failure message needs both the style value and the kind, since the loop is nested and the style alone would not identify the wrong flag. The out-of-range values belong in this table too, with empty lists.

What remains is small. The list lookup needs std::find and a std::vector, so the standard headers for them should be included directly, along with the one for std::size_t, which the file uses already. The header comment should mention the two views of the visible set and say that the range applies to each checked function. Only test code changes, and every new expectation follows from what DrawStyleMesh and DrawVisibleTypesCollection declare, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks every mesh style's name, draw key and visible set, and also the integer constructor, the
- * next cycle and the hash. The values tested are the valid range, the values just outside it and
- * the int extremes.
+ * Checks every mesh style's name, draw key and visible set, the last both as text and kind by kind,
+ * and also the integer constructor, the next cycle and the hash. Each of them is tested with the
+ * whole valid range, the values just outside it and the int extremes.
  */
 #include <varnek/draw_style/DrawStyleMesh.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Varnek {
 namespace {
@@ -35,6 +38,8 @@
          "(off,perimeters=on),lines=off,faces=on"},
         {6, "unknown", nullptr, "(off,perimeters=off),lines=off,faces=off"},
         {-1, "unknown", nullptr, "(off,perimeters=off),lines=off,faces=off"},
+        {INT32_MAX, "unknown", nullptr, "(off,perimeters=off),lines=off,faces=off"},
+        {INT32_MIN, "unknown", nullptr, "(off,perimeters=off),lines=off,faces=off"},
     };
     // The four kinds before edges are off for every style, so they form a shared prefix; each case
     // supplies the rest from the edge entry on.
@@ -53,6 +58,35 @@
     }
 }
 
+TEST(DrawStyleMeshTest, VisibleSetAnswersForEachKind) {
+    using Kind = DrawVisibleType;
+    const struct {
+        int value;
+        std::vector<Kind> on;  // the kinds the style switches on; every other kind is off
+    } cases[] = {
+        {0, {}},
+        {1, {Kind::Faces}},
+        {2, {Kind::Faces, Kind::Edges}},
+        {3, {Kind::Edges}},
+        {4, {Kind::Perimeters}},
+        {5, {Kind::Faces, Kind::Perimeters}},
+        {6, {}},
+        {-1, {}},
+        {INT32_MAX, {}},
+        {INT32_MIN, {}},
+    };
+    const Kind kinds[] = {Kind::Images, Kind::Text,       Kind::Markers, Kind::Vertices,
+                          Kind::Edges,  Kind::Perimeters, Kind::Lines,   Kind::Faces};
+    for (const auto& c : cases) {
+        const DrawVisibleTypesCollection visible = DrawStyleMesh::getVisibleTypes(style(c.value));
+        for (const Kind kind : kinds) {
+            const bool expected = std::find(c.on.begin(), c.on.end(), kind) != c.on.end();
+            EXPECT_EQ(visible.isDrawTypeVisible(kind), expected)
+                << "style " << c.value << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(DrawStyleMeshTest, ConstructionNextAndHash) {
     EXPECT_EQ(DrawStyleMesh(), DrawStyleMesh::Filled);
     EXPECT_EQ(DrawStyleMesh(style(-3)), -3);  // the enumerator is stored unchecked
@@ -60,8 +94,9 @@
         int value;
         int fromInt;  // what the integer constructor stores
         int next;
-    } cases[] = {{0, 0, 1},  {1, 1, 2},   {4, 4, 5},         {5, 5, 0},         {6, 0, 1},
-                 {-1, 0, 0}, {-2, 0, -1}, {INT32_MAX, 0, 2}, {INT32_MIN, 0, -1}};
+    } cases[] = {{0, 0, 1},   {1, 1, 2},         {2, 2, 3},          {3, 3, 4},
+                 {4, 4, 5},   {5, 5, 0},         {6, 0, 1},          {-1, 0, 0},
+                 {-2, 0, -1}, {INT32_MAX, 0, 2}, {INT32_MIN, 0, -1}};
     for (const auto& c : cases) {
         // The integer constructor keeps 0 to 5 and turns every other value, including INT32_MAX,
         // into None.
@@ -69,6 +104,9 @@
         // Example: INT32_MAX + 1 is 2147483648 in 64 bits, and 2147483648 % 6 is 2, so next gives
         // FilledWire. INT32_MIN + 1 leaves the truncated remainder -1.
         EXPECT_EQ(DrawStyleMesh::next(style(c.value)), c.next) << c.value;
+        // The hash is the stored value itself; converting a negative int to size_t sign-extends it.
+        EXPECT_EQ(hash_value(DrawStyleMesh(style(c.value))), static_cast<std::size_t>(c.value))
+            << c.value;
     }
     EXPECT_EQ(hash_value(DrawStyleMesh(DrawStyleMesh::Wire)), 3u);
     // -1 is sign-extended, so its hash is the largest size_t.
